The push benchmark reports its figures only as text for a person to read, rounded for the screen, so comparing two builds means copying numbers by hand. Let an optional second argument, after the seconds, name a file that receives each run's figures as tab-separated columns under a header line. The printed report stays as it is. If the file cannot be written, say so and exit with failure.

The benchmark's figures currently leave the program through `std::printf`, padded and rounded for reading. `PrintRow` prints CPU time already divided by the number of pushes, to three decimals, followed by a percentage of a core, and the closing goal line prints memory to one decimal. That suits a glance at one run, but it is awkward for a script that compares two builds. A script would have to pick numbers out of text with units mixed in, and the rounding hides small changes.

The memory goal shows this well. With `peak_rss_mib` at 6.54, the goal line prints 6.5 MiB beside a limit of 6.5 MiB, yet the verdict is "NOT met", because the comparison uses the unrounded value. In the results file the same run has 6.540. Likewise, an SDK run of two pushes with `cpu_s` 0.25 and `wall_s` 15 prints as 0.125 s and 0.83 %. The file has 15.000 for the wall time and 0.2500 for the CPU time, from which both printed figures can be derived.

I considered replacing the table with a machine-readable format, but people read that table and its layout should not move. Asking users to parse captured stdout would tie them to that layout. A separate file, written only when a second argument is given, avoids both problems. I write the measured totals, `cpu_s` and `camera_cpu_s`, and no ready-made ratio, so a reader can compute CPU per stream with or without the cameras' work. Tabs are enough because no field contains one, and the header line names each column.

Two values need care. Latency is measured for the SDK only, so an empty `latency_ms` becomes "-" in both latency columns; a zero there would look like a superb result. `camera_cpu_s` stays at its default of 0 for ffmpeg, which is harmless because it is meant to be subtracted from `cpu_s`. A failed run still gets its line, with 0 in the `ok` column, so a script can discard it without losing the other runs.

The file is written after the runs and the goal lines, so a bad path costs the file but none of the printed figures. A path that cannot be opened, or a write that fails, perhaps on a full disk, gives a message on stderr and exit status 1. That is why `WriteResults` checks both `ferror` and the result of `fclose`: buffered output may fail only on closing. An existing file is overwritten. With no second argument, nothing changes. A check should run the benchmark for a few seconds with a path and expect the header plus eight lines, an SDK and an ffmpeg line for each of one to four pushes. It should then use a path in a missing directory and expect the message and status 1.

@@ -26,6 +26,34 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// One line of the results file. Latency is "-" where the run has none; CPU is that of all its pushes together.
+void WriteResult(std::FILE* file, const char* who, const PushRun& run) {
+    std::fprintf(file, "%d\t%s\t%.3f\t%.4f\t%.4f\t", run.pushes, who, run.wall_s, run.cpu_s, run.camera_cpu_s);
+    if (run.latency_ms.empty()) {
+        std::fprintf(file, "-\t-\t");
+    } else {
+        std::fprintf(file, "%.3f\t%.3f\t", livebench::Percentile(run.latency_ms, 0.5),
+                     livebench::Percentile(run.latency_ms, 0.99));
+    }
+    std::fprintf(file, "%.3f\t%.3f\t%.3f\t%zu\t%zu\t%zu\t%d\n", livebench::Percentile(run.lag_ms, 0.5),
+                 livebench::Percentile(run.lag_ms, 0.99), run.peak_rss_mib, run.sent, run.seen, run.refused,
+                 run.ok ? 1 : 0);
+}
+
+// Every run's figures as tab-separated columns under a header, for comparing builds with a script.
+bool WriteResults(const char* path, const std::vector<PushRun>& sdk, const std::vector<PushRun>& ffmpeg) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "pushes\twho\twall_s\tcpu_s\tcamera_cpu_s\tlatency_p50_ms\tlatency_p99_ms\t"
+                       "lag_p50_ms\tlag_p99_ms\tpeak_rss_mib\tsent\tseen\trefused\tok\n");
+    for (int i = 0; i < kMaxPushes; ++i) {
+        WriteResult(file, "sdk", sdk[i]);
+        WriteResult(file, "ffmpeg", ffmpeg[i]);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 void PrintRow(const char* who, const PushRun& run) {
@@ -97,6 +125,11 @@
                 sdk[0].rss_before_sdk_mib);
     nginx.Stop();
     bool ok = true;
+    // The optional second argument: where to write the figures for a script.
+    if (argc > 2 && !WriteResults(argv[2], sdk, ffmpeg)) {
+        std::fprintf(stderr, "could not write the results to %s\n", argv[2]);
+        ok = false;
+    }
     for (int i = 0; i < kMaxPushes; ++i) ok = ok && sdk[i].ok && ffmpeg[i].ok;
     return ok ? 0 : 1;
 }
